The control request tests mostly prove that outputs can be switched on. The relay expected to go off was never on, so a CAte that ignored the off direction would still pass. Locks, the co-processor output and DTR are not switched off at all, and the start state is checked for relay 1 alone. Please have the tests cover switching off from an on state, outputs outside the mask keeping their state, the start state of the relays and locks, and a refused control request leaving the relays off. A tester relies on both directions when judging a board.

The control test sends 0x602C requests with a kind, a mask and values, and then looks at the simulated board. The mask says which outputs a request concerns, and the values say whether each of them goes on or off. The present checks exercise mainly one half of that rule: they show that a selected output with its value bit set comes on. The other half, a selected output with its value bit clear, is hardly tested.

The relay check looks as if it covers both halves, but it does not. The request {4, 0x00, 0x05, 0x00, 0x01} selects relays 1 and 3, turns relay 1 on and is meant to turn relay 3 off. Relay 3 is already off at that point, because the start state has the relays off. `EXPECT_FALSE(icm->RelayOn(3))` therefore holds even if CAte skips clear value bits entirely. The check on relay 2 has a similar blind spot: it shows that an unselected relay is not switched on, but not that an unselected relay which is on stays on.

The other outputs have less coverage still. Lock 2 is driven and never released, the kind 2 co-processor output is switched on and then left, and DTR is only raised. DTR has a further problem: opening the port may already raise it, and in that case the present `EXPECT_TRUE` would pass without the request having any effect.

The way out is to begin from outputs that are on and then repeat the same kinds of request. I keep the existing checks as they stand and continue from the state they leave. After the first request only relay 1 is on. A request with mask 0x000E and values 0x000E adds relays 2, 3 and 4, so the four relays read as 0x0F. Sending the original mask 0x0005 with values 0x0001 again must now give 0x0B, with relay 3 off and relays 2 and 4 untouched.

That second step separates the faults that matter. If CAte ignored clear value bits, the result would stay at 0x0F. If it wrote the values to the relays without regard to the mask, the result would be 0x01. Under the present lines the first of these faults goes unseen, since the request runs once and relay 3 starts off. The third relay step has mask 0x0003 and values 0x0004, so relays 1 and 2 go off while a value bit is set for relay 3, which is not selected. The right answer is 0x08, and a stray value bit would show up as 0x0C.

The locks get the same treatment, because kind 5 works in the same way with bit 1 standing for lock 2. From lock 2 alone, which is 0x02, the steps lead to 0x07, then 0x05, then 0x00. The middle step releases lock 2 while lock 1 is confirmed on and lock 3 is left alone. The last step clears locks 1 and 3 and carries a value bit for lock 2 outside the mask, so a mask error would leave 0x02 instead of 0x00. I stay with locks 1 to 3 in the requests, because I have not checked how many locks kind 5 accepts, although the model keeps eight.

To compare whole states I want the relays and locks as bit sets in the same order as the mask, with bit 0 for relay 1 or lock 1. `SimIoControlModule` offers `RelayOn` and `LockDriven` for one output at a time, and also JSON text for the whole set. The JSON text would work, but an expected value such as 0x0B can be read directly against the mask and values in the request, while a string cannot. Two small local functions that collect the bits are enough, and the fixture, which other tests may share, stays as it is.

Comparing whole sets also makes it cheap to catch interference between kinds. While the relay steps run, no lock may be driven. The relay steps end with relay 4 on, so during the lock steps the relays must still read 0x08. That is a stronger check than expecting them to be off, because it would also notice a lock request that clears relays.

For the co-processor output I rely on the word format that the present check already states: output 11 is selected at bit 10 and is on at bit 26. Switching it off should therefore produce a word with bit 10 set and bit 26 clear, which is 1u << 10. I expect it to arrive under the same `MCU_OUTPUTS_OFF` code, since the on request already uses that code with a state bit. This is probably how CAte builds the word, as the format has no other purpose for the upper bit. A frame left over from the on request cannot satisfy the new check, because its word still contains bit 26.

For DTR I send kind 7 with mask bit 0 and a clear value bit and expect the line to be low, and then I raise it again. The second raise is what proves the on direction, since the line is known to be low immediately before it. `SimSerialLines` only records the modem lines, so a low DTR does not disturb the pseudo-terminal that carries the replies, and `Ask` keeps working in between.

The start state deserves the same precision. Its comment says that the locks and relays are off, but the check reads relay 1 only. Comparing both bit sets with zero covers the four relays and eight locks of the model, and it also secures the baseline from which the control test starts. Relay 1 remains covered, as it is bit 0 of the relay set.

The refusal test also gains one look at the relays after its loop. A truncated control request for kind 4 is answered with 0x0003 there, but the reply alone does not show that nothing was switched. The relays must still read zero at the end. In the loops, a failed reply should name the state that the step was aiming for, because several requests share one source line and the line number alone does not tell them apart.

@@ -10,11 +10,40 @@
 
 #include "platform/sim/SimSerialLines.h"
 
+namespace {
+
+// A control request (0x602C) and the outputs of its kind that must be on after it.
+struct SwitchStep {
+    Bytes payload;
+    unsigned on;
+};
+
+// The relays that are on, in the bit order of the control request: bit 0 is relay 1.
+unsigned RelaysOn(const SimIoControlModule& icm)
+{
+    unsigned on = 0;
+    for (unsigned relay = 1; relay <= 4; ++relay)
+        on |= icm.RelayOn(relay) ? 1u << (relay - 1) : 0u;
+    return on;
+}
+
+// The driven locks in the same form: bit 0 is lock 1.
+unsigned LocksDriven(const SimIoControlModule& icm)
+{
+    unsigned on = 0;
+    for (unsigned lock = 1; lock <= 8; ++lock)
+        on |= icm.LockDriven(lock) ? 1u << (lock - 1) : 0u;
+    return on;
+}
+
+}  // namespace
+
 TEST_F(AteTest, StartEngagesTheLinkAndFramesBeforeItAreDropped)
 {
     StartAte(false);
     // The start state: locks and relays off, LED device 0 ends steadily on.
-    EXPECT_FALSE(icm->RelayOn(1));
+    EXPECT_EQ(RelaysOn(*icm), 0u);
+    EXPECT_EQ(LocksDriven(*icm), 0u);
     // At least 16 input configuration frames must have reached the co-processor model by the time
     // CAte reports that it has started.
     EXPECT_TRUE(mcu->FramesReceived(MCU_INPUT_CONFIGURATION) >= 16u);
@@ -105,6 +134,8 @@
     // working.
     for (const auto& c : cases)
         EXPECT_EQ(Ask(c.first, c.second).command, 0x0003) << std::hex << c.first;
+    // The refused control request was for the relays (kind 4); none of them may have switched.
+    EXPECT_EQ(RelaysOn(*icm), 0u);
 }
 
 TEST_F(AteTest, ControlSwitchesRelaysLocksAndCoProcessorOutputs)
@@ -116,9 +147,32 @@
     EXPECT_TRUE(icm->RelayOn(1));
     EXPECT_FALSE(icm->RelayOn(3));
     EXPECT_FALSE(icm->RelayOn(2));
+    // Relay 3 was off all along, so going off is tested from relays that are on. Relays outside
+    // the mask keep their state, whatever their value bits say.
+    const SwitchStep relaySteps[] = {
+        {{4, 0x00, 0x0E, 0x00, 0x0E}, 0x0F},   // 2, 3 and 4 join relay 1
+        {{4, 0x00, 0x05, 0x00, 0x01}, 0x0B},   // the first request again: now 3 goes off
+        {{4, 0x00, 0x03, 0x00, 0x04}, 0x08},   // 1 and 2 go off, the value bit of 3 is ignored
+    };
+    for (const SwitchStep& s : relaySteps) {
+        EXPECT_EQ(Ask(0x602C, s.payload).command, 0x0004) << "relays wanted: " << s.on;
+        EXPECT_EQ(RelaysOn(*icm), s.on);
+        EXPECT_EQ(LocksDriven(*icm), 0u);
+    }
     // Kind 5 drives the locks in the same way: bit 1 in mask and values is lock 2.
     EXPECT_EQ(Ask(0x602C, {5, 0x00, 0x02, 0x00, 0x02}).command, 0x0004);
     EXPECT_TRUE(icm->LockDriven(2));
+    const SwitchStep lockSteps[] = {
+        {{5, 0x00, 0x05, 0x00, 0x05}, 0x07},   // 1 and 3 join lock 2
+        {{5, 0x00, 0x03, 0x00, 0x01}, 0x05},   // 2 is released
+        {{5, 0x00, 0x05, 0x00, 0x02}, 0x00},   // 1 and 3 go off, the value bit of 2 is ignored
+    };
+    for (const SwitchStep& s : lockSteps) {
+        EXPECT_EQ(Ask(0x602C, s.payload).command, 0x0004) << "locks wanted: " << s.on;
+        EXPECT_EQ(LocksDriven(*icm), s.on);
+        // Relay 4 is still on from the relay steps.
+        EXPECT_EQ(RelaysOn(*icm), 0x08u);
+    }
 
     // Kind 2, mask bit 0: output 8 + 2 + 1 = 11, selected at bit 10 and on at bit 26.
     EXPECT_EQ(Ask(0x602C, {2, 0x00, 0x01, 0x00, 0x01}).command, 0x0004);
@@ -128,10 +182,22 @@
     // sign bit of an int.
     uint32_t mask = last[0] | (last[1] << 8) | (last[2] << 16) | (uint32_t(last[3]) << 24);
     EXPECT_EQ(mask, (1u << 10) | (1u << 26));
+    // Switched off, the output is still selected at bit 10, but bit 26 is clear.
+    EXPECT_EQ(Ask(0x602C, {2, 0x00, 0x01, 0x00, 0x00}).command, 0x0004);
+    last = mcu->LastOutputCommand(MCU_OUTPUTS_OFF);
+    ASSERT_GE(last.size(), 4u);
+    mask = last[0] | (last[1] << 8) | (last[2] << 16) | (uint32_t(last[3]) << 24);
+    EXPECT_EQ(mask, 1u << 10);
 
     // Kinds 7..14 need mask bit 0.
     EXPECT_EQ(Ask(0x602C, {11, 0x00, 0x02, 0x00, 0x01}).command, 0x0003);
     // Kind 7 raises DTR on the tester's own port, which the serial line model shows.
+    EXPECT_EQ(Ask(0x602C, {7, 0x00, 0x01, 0x00, 0x01}).command, 0x0004);
+    EXPECT_TRUE(SimSerialLines::Instance().State("/dev/ttyS4").dtr);
+    // Dropped and raised once more, so that a DTR already high from opening the port cannot pass
+    // for the work of the request.
+    EXPECT_EQ(Ask(0x602C, {7, 0x00, 0x01, 0x00, 0x00}).command, 0x0004);
+    EXPECT_FALSE(SimSerialLines::Instance().State("/dev/ttyS4").dtr);
     EXPECT_EQ(Ask(0x602C, {7, 0x00, 0x01, 0x00, 0x01}).command, 0x0004);
     EXPECT_TRUE(SimSerialLines::Instance().State("/dev/ttyS4").dtr);
     // Kind 10 is refused even with mask bit 0 set.
